When `~/.cups/lpoptions` exists but cannot be reached or read to its end, the code takes it for a missing or shorter file. Asking for the user's own default then says there is none, clearing it can report success without doing anything, and setting a new one can overwrite the options the user keeps there. Such a file should raise a Failure that gives the system's reason, and it should stay untouched. A missing file must still mean "no own default". Failures to remove the file or create its folder should also give the true reason.

The user's own default printer lives in one text file, which this code reads, hands to `LpoptionsDefault` or `LpoptionsWithDefault`, and then removes or replaces whole. That makes the read the critical step. Whatever `ReadLpoptions` returns is treated as the complete file, and the next write puts a text derived from it over everything the user had.

There are two ways in which `ReadLpoptions` returns a text that is not the file. The first is `return file.readAll();`. `readAll` has no failure value: after a read error it returns the bytes it already has, possibly none, and only `error()` on the `QFile` reveals the problem. The present code never looks at `error()`, so a disk or network file system that fails in the middle of the read gives a shorter text that looks valid.

The second is `if (!file.exists()) return {};`. `QFile::exists` answers false whenever the file cannot be examined, not just when nothing is there. If `~/.cups` has lost its search permission, the file is still in place, yet the code concludes that the user has no default. The comment above the function promises that an existing file that cannot be opened throws, but in this situation the open is never attempted.

The read error has the worst result. Take a file holding `Dest lp1 sides=two-sided-long-edge` and `Default lp1`, and suppose the very first read fails. `ReadLpoptions` returns an empty text. `SetOwnDefaultDestination("lp2")` then computes a text with just the `Default lp2` line, finds that it differs from `before`, and goes on to replace the file. If that write succeeds, the line with the duplex option for `lp1` is lost, and the caller is told that all went well. With the new lines the same call throws from `ReadLpoptions` with `FailureCode::kGeneric`, which is 5, before anything is computed or written.

For the unreachable folder, take `~/.cups` with mode 0600 and an ordinary user. Today `OwnDefaultDestination()` returns the empty text. `SetOwnDefaultDestination("")` gets an empty `before` and an empty `after`, sees that `QFile::exists` is false, enters the branch for blank text, finds nothing to remove and returns normally. The default is still in the file. With the new lines both calls throw code 70, with a text that starts with "Cannot read" and ends with the system's words for `EACCES`. This also fits the `PrinterSystem` interface, whose contract says that both operations throw a Failure when they cannot do their work.

To tell a missing file from an unreachable one I need the errno, which `QFile::exists` does not give. `stat` does, and `sys/stat.h` is already included for `mkdir`. The new `LpoptionsExists` answers false for `ENOENT` and `ENOTDIR`, and throws for any other error with the code that `FileSystemFailureCode` assigns to it. `ENOTDIR` belongs with the missing cases because no file can be below a path component that is itself a plain file. It also keeps today's course for a `HOME` that points at a file: the read finds nothing, and a request to set a default fails later at `mkdir` with `kPathNotFound`.

I considered dropping `QFile` and reading with plain `open` and `read`, since a single call would then decide existence and access together. That needs a loop, interruption handling and a descriptor to close, all to replace something Qt already does. It could also change the code reported for an open that fails, for example when `lpoptions` is a directory. Keeping `QFile` leaves that failure at `kPermissionDenied` with the same text, and checking `error()` after `readAll` is enough to close the hole.

`SetOwnDefaultDestination` also has to know whether there was a file, because an existing empty file and a missing one are handled differently. At present it asks `QFile::exists` again in two places, and each of those calls can hide the same kind of error. I let `ReadLpoptions` return a `std::optional<QByteArray>`, with no value for a missing file. The existence test then happens once, next to the read, and the later decisions use its result. A sentinel such as a null `QByteArray` would be fragile, because it compares equal to an empty one.

The results for healthy files stay the same. An existing file with unchanged text is left alone, including an existing empty one. A missing file with nothing to store is not created. A missing file goes to `LpoptionsWithDefault` as an empty text, just as now, and `OwnDefaultDestination` still gives an empty text when there is no file.

Removal needs a little care, since existence is now known from the read and not from a test right before `QFile::remove`. Another program could delete the file in between, and then `remove` fails although the wanted state is reached. So I treat a failed removal as an error only if `LpoptionsExists` still finds the file. If that question itself cannot be answered, it throws, which is right because the outcome is then unknown.

The message for a failed removal is the only one in this function's file handling without a cause: it stops at "Cannot remove" and the path. With a `QFile` object in place of the static call, `errorString()` supplies the reason. The text keeps its beginning and gains the reason after a colon, and the code stays `kPermissionDenied`.

The `mkdir` failure has a quieter problem of the same kind. `ErrnoText(errno)` is an argument beside `QFile::decodeName(folder)`, the evaluation order is unspecified, and Qt calls and allocations may change `errno` before it is read. The reported reason could therefore be wrong. Taking the value directly after `mkdir` settles that. I keep `kPathNotFound` for every `mkdir` failure, because the code is not what is unreliable here and something may depend on it.

One limit remains: if another program rewrites `lpoptions` between our read and our commit, its change is still overwritten. That is a question of locking between programs and separate from misreading the file, so I leave it alone.

Tests should use a temporary `HOME`. With `.cups` at mode 0600 and a non-root user, reading the default and clearing it should both throw code 70, and the file should be intact once the mode is restored. For the read error on Linux, making `lpoptions` a symbolic link to `/proc/self/mem` should probably work, because it opens but fails on reading at offset 0; both operations should then throw. A missing file, a missing `.cups` folder and a `.cups` that is a plain file should each still give an empty default without throwing. Finally, setting a default in a fresh `HOME` and clearing it again should leave no `lpoptions` behind.

@@ -4,7 +4,9 @@
  * becomes a Failure that carries cupsLastError's status and text. Constructing a CupsPrinterSystem
  * removes LPDEST and PRINTER from the process environment, since libcups would take either as the
  * default destination. The lpoptions text is parsed and rewritten by LpoptionsDefault and
- * LpoptionsWithDefault; this code only reads the file, removes it or replaces it whole.
+ * LpoptionsWithDefault; this code only reads the file, removes it or replaces it whole. The file
+ * counts as missing only when the system says that nothing is there: one that cannot be examined
+ * or read to its end becomes a Failure too, and is then neither replaced nor removed.
  */
 #include "platform/CupsPrinterSystem.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "diag/Failure.h"
 #include "platform/FileUtil.h"
@@ -35,16 +38,38 @@
     return Failure(static_cast<long>(cupsLastError()), FromCups(cupsLastErrorString()));
 }
 
-// A missing file reads as empty, meaning no default of the user's own, while an existing file that
-// cannot be opened throws.
-QByteArray ReadLpoptions(const QString& path) {
+Failure LpoptionsReadFailure(long code, const QString& path, const QString& reason) {
+    return Failure(code, QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// Tells a missing file from one that cannot be examined. Only ENOENT and ENOTDIR mean that no file
+// is there. Any other error throws, for example a ~/.cups folder without search permission, since
+// the file may well exist and name a default.
+bool LpoptionsExists(const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info;
+    if (stat(nativePath.constData(), &info) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw LpoptionsReadFailure(FileSystemFailureCode(error), path, ErrnoText(error));
+}
+
+// A missing file gives no value, meaning no default of the user's own, while an existing file that
+// cannot be opened or read to its end throws.
+std::optional<QByteArray> ReadLpoptions(const QString& path) {
+    if (!LpoptionsExists(path)) return std::nullopt;
     QFile file(path);
-    if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(FailureCode::kPermissionDenied,
-                      QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    }
-    return file.readAll();
+        throw LpoptionsReadFailure(FailureCode::kPermissionDenied, path, file.errorString());
+    }
+    // readAll has no failure value: after a read error it returns what it got so far, possibly
+    // nothing, and only error() tells. Such a text must not pass for the whole file, because
+    // SetOwnDefaultDestination would write it back over the user's other lines.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw LpoptionsReadFailure(FailureCode::kGeneric, path, file.errorString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,7 +203,9 @@
 QString CupsPrinterSystem::OwnDefaultDestination() {
     const QString path = UserLpoptionsFile();
     if (path.isEmpty()) return {};
-    return QString::fromUtf8(LpoptionsDefault(ReadLpoptions(path)));
+    const std::optional<QByteArray> text = ReadLpoptions(path);
+    if (!text) return {};
+    return QString::fromUtf8(LpoptionsDefault(*text));
 }
 
 // An empty destination removes the user's own default; with no HOME, that request simply does
@@ -191,27 +218,35 @@
                       QStringLiteral("HOME is not set, so CUPS keeps no default printer of the "
                                      "user's own"));
     }
-    const QByteArray before = ReadLpoptions(path);
-    const QByteArray after = LpoptionsWithDefault(before, destination.toUtf8());
+    // No value when there is no file yet; a file that cannot be read throws here, before anything
+    // is changed.
+    const std::optional<QByteArray> before = ReadLpoptions(path);
+    const QByteArray after =
+        LpoptionsWithDefault(before.value_or(QByteArray()), destination.toUtf8());
     // Nothing is written when the text is unchanged and the file already exists.
-    if (after == before && QFile::exists(path)) return;
+    if (before && *before == after) return;
 
     // Text holding only whitespace counts as empty. A file that did not exist is then not created.
     if (after.trimmed().isEmpty()) {
-        // Nothing left but the default we added: leave no file, as before it was added.
-        if (QFile::exists(path) && !QFile::remove(path)) {
+        if (!before) return;
+        // Nothing left but the default we added: leave no file, as before it was added. If another
+        // program removed the file since it was read, the wanted state is reached already.
+        QFile file(path);
+        if (!file.remove() && LpoptionsExists(path)) {
             throw Failure(FailureCode::kPermissionDenied,
-                          QStringLiteral("Cannot remove %1").arg(path));
+                          QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
         }
         return;
     }
     // The folder is the path up to its last "/", that is ~/.cups; it is created with mode 0700,
     // and one that already exists is accepted.
     const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+    // errno is taken at once, since the Qt calls that build the message may change it.
+    const int folderError = mkdir(folder.constData(), 0700) == 0 ? 0 : errno;
+    if (folderError != 0 && folderError != EEXIST) {
         throw Failure(FailureCode::kPathNotFound,
                       QStringLiteral("Cannot create %1: %2")
-                          .arg(QFile::decodeName(folder), ErrnoText(errno)));
+                          .arg(QFile::decodeName(folder), ErrnoText(folderError)));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file as it was.
